The window memory tests leave gaps. The inspector's width is neither set nor compared, and a window looked up by its own key is only partly compared, so a lost setting could go unnoticed. Make the tests compare every remembered setting wherever a saved memory is read back. Also cover a change of the front window, a save without any windows, and a damaged file, which should give the defaults and be replaceable by the next save. Windows should also be placed correctly on a screen left of the main one, and a corrected place should stay put.

The `comes_back` test saves two windows, R1 and R2, and reads them back under three keys: "R2", "R1" and one that was never saved. Each of the three reads is checked to a different depth. The read under the unknown key gets almost the full list of fields, the read of R2 gets some of them, and the read of R1 under its own key gets only `place`.

One field is missing from all three. `window_memory` has an `inspector_width` beside `side_bar_width`, with 0 meaning that it is not known. The setup gives `side_bar_width` the value 240, but it never touches `inspector_width`, and no check mentions it. If saving or loading dropped that field, the user's inspector would probably open at some default width after each start, and this test would still pass.

The thin check of R1 matters for a similar reason. R1 is in front, so its memory is also the one that stands for unknown windows, and the long list of checks goes through that route. The entry that is stored under R1's own key may well be read along another path. A fault there, such as a lost `tab` or `is_maximized`, is invisible as long as only `place` is compared.

The cause is that the fields are written out by hand at each read, so every read has its own selection of them. I could add the missing lines to each group, but three lists of eleven fields would drift apart again with the next field. I prefer one function, `expect_memory`, that compares all eleven fields of a read memory with an expected one. A new field then needs a single line there.

An equality operator on `window_memory` would be shorter still, but it belongs in the header, and the program may have no need for it. It would also report only that two memories differ. With one `EXPECT_EQ` per field, a failure names the field and shows both values. Since all failures now come from the same lines in the function, I pass a short text, `which`, that tells which read went wrong.

For R2 the expectation is not simply what was saved. R2 sets no folded vaults, yet it reads those of R1, because folded vaults are the same for all windows. So I copy `other`, give the copy the `folded_vaults` of `memory`, and compare with that. This keeps the present check of shared vaults and adds R2's `tab`, `side_bar_shown` and both widths, which should come back as the defaults that R2 was saved with.

Take `inspector_width` as an example. Under the present lines it stays 0 in `memory`, and nothing looks at what is read, so a loader that ignores it goes unnoticed. With the new lines `memory` has 320, and both the read under "R1" and the one under the unknown key must give 320. A loader that ignores the field gives 0, and the test fails with `inspector_width` named.

No present check gets weaker by this. The literal values 240, 1 and "light" move from the checks to the setup, where `memory` already has them, and the comparison is against `memory`. The default of `side_bar_shown` is still expected, because `memory` never sets it and therefore holds true. The check that `playback_health_shown` differs between the windows follows from comparing each with its own value.

`comes_back` always has R1 in front and saves only once, so it cannot tell whether the stand-in for unknown windows follows a later save. A new test saves the two windows, then saves them again in the opposite order. An unknown window must read the first memory before and the second one after, while R1 keeps its own. I give both windows the same theme there, because the theme is shared and should not confuse the result.

The same test gives the second window values that `comes_back` does not use: a hidden side bar and a place with x at -1500, as on a screen left of the main one. It then saves an empty list. The header of `window_memory` says that nothing is written for no windows, so both the stand-in and R1 must still be what they were. That is the case of a program that ends with no window open, and losing every place there would be annoying.

A damaged file needs its own test, because the header also promises that what is missing or makes no sense keeps its default. I do not want to write the name of the stored file into the test, as that is a detail of the implementation. Instead the test overwrites every plain file in the temporary folder and asserts that there was at least one, so that it cannot pass with nothing damaged. Then R1 must equal a fresh `window_memory`, and another save must succeed and come back.

A remembered place is only useful if the window can be reached, and `a_window_stays_within_reach` tries just one screen, whose left edge is at 0. A calculation that took 0 for the left edge, or the width for the right edge, would pass all its cases. I add a screen at x -1280, 1280 wide and 1024 high. A window at (-1200, 100) of 800 by 600 lies inside it and must stay, although its x is negative.

The second example there is a window at (100, 900) of the same size, which lies to the right of that screen and too low. The right edge of the screen is at 0, so x becomes 0 − 800 = -800, and y becomes 1024 − 600 = 424. The present lines never try this input. I also place each result of the existing cases a second time, because a corrected place may be saved and corrected again at the next start, and it must not wander.

All of this rests on the public functions and on what their comments promise, so the program itself stays as it is. The point that I infer rather than know is that the vertical correction moves a window up just as the horizontal one moves it left, which is what "moved and cut so that it lies on" the screen says. The only new dependency is the standard `<filesystem>` header for walking the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "app/start/build_check.h"
@@ -144,6 +145,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Compares every field, so that one that gets lost is named in the failure output; which tells the
+// memory that was read.
+void expect_memory(const window_memory& read, const window_memory& expected, const char* which) {
+    EXPECT_EQ(read.place, expected.place) << which;
+    EXPECT_EQ(read.is_maximized, expected.is_maximized) << which;
+    EXPECT_EQ(read.side_bar_width, expected.side_bar_width) << which;
+    EXPECT_EQ(read.inspector_width, expected.inspector_width) << which;
+    EXPECT_EQ(read.side_bar_shown, expected.side_bar_shown) << which;
+    EXPECT_EQ(read.inspector_shown, expected.inspector_shown) << which;
+    EXPECT_EQ(read.playback_health_shown, expected.playback_health_shown) << which;
+    EXPECT_EQ(read.tab, expected.tab) << which;
+    EXPECT_EQ(read.theme, expected.theme) << which;
+    EXPECT_EQ(read.folded_vaults, expected.folded_vaults) << which;
+    EXPECT_EQ(read.work_sizes, expected.work_sizes) << which;
+}
+
 TEST(window_memory, comes_back) {
     const temporary_folder folder;
     // Both home places are the temporary folder, so the saved memory is written there and read
@@ -153,6 +170,7 @@
     memory.place = {100, 40, 1600, 1000};
     memory.is_maximized = true;
     memory.side_bar_width = 240;
+    memory.inspector_width = 320;
     memory.inspector_shown = false;
     memory.playback_health_shown = true;
     memory.tab = 1;
@@ -166,29 +184,14 @@
     EXPECT_TRUE(load_window_memory(places, "R1").place.isNull());
     // Both windows are saved in one call, keyed R1 and R2.
     ASSERT_TRUE(save_window_memories(places, {{"R1", memory}, {"R2", other}}).ok());
-    const window_memory behind = load_window_memory(places, "R2");
-    EXPECT_EQ(behind.place, other.place);
-    // Fields that other never set come back with their defaults: inspector shown, not maximized,
-    // no work sizes.
-    EXPECT_TRUE(behind.inspector_shown && !behind.is_maximized && behind.work_sizes.empty());
-    EXPECT_EQ(behind.theme, "light");
-    // R2 set no folded vaults yet reads R1's, so they are kept for all windows rather than one.
-    EXPECT_EQ(behind.folded_vaults, memory.folded_vaults);
-    EXPECT_EQ(load_window_memory(places, "R1").place, memory.place);
-    // A key that was never saved reads back R1's memory, field by field.
-    const window_memory read = load_window_memory(places, "of a file that knew one window");
-    EXPECT_EQ(read.place, memory.place);
-    EXPECT_TRUE(read.is_maximized);
-    EXPECT_EQ(read.side_bar_width, 240);
-    // side_bar_shown was never set, so it is read as shown.
-    EXPECT_TRUE(read.side_bar_shown);
-    EXPECT_FALSE(read.inspector_shown);
-    // playback_health_shown is kept per window: true for R1, false for R2.
-    EXPECT_TRUE(read.playback_health_shown && !behind.playback_health_shown);
-    EXPECT_EQ(read.tab, 1);
-    EXPECT_EQ(read.theme, "light");
-    EXPECT_EQ(read.folded_vaults, memory.folded_vaults);
-    EXPECT_EQ(read.work_sizes, memory.work_sizes);
+    // R2 set no folded vaults yet reads R1's, so they are kept for all windows rather than one. Every
+    // other field is R2's own, and those that other never set come back with their defaults.
+    window_memory behind = other;
+    behind.folded_vaults = memory.folded_vaults;
+    expect_memory(load_window_memory(places, "R2"), behind, "R2");
+    expect_memory(load_window_memory(places, "R1"), memory, "R1");
+    // A key that was never saved reads back R1's memory.
+    expect_memory(load_window_memory(places, "of a file that knew one window"), memory, "not known");
 }
 
 TEST(window_memory, a_window_stays_within_reach) {
@@ -203,7 +206,61 @@
         {{-700, -500, 800, 600}, {0, 30, 800, 600}},
         {{0, 0, 4000, 3000}, {0, 30, 1920, 1050}},
     };
-    for (const auto& [wanted, placed] : cases) EXPECT_EQ(place_on_screen(wanted, screen), placed);
+    for (const auto& [wanted, placed] : cases) {
+        EXPECT_EQ(place_on_screen(wanted, screen), placed);
+        // A place that was corrected once does not wander when it is corrected again.
+        EXPECT_EQ(place_on_screen(placed, screen), placed);
+    }
+    // A screen left of the main one, whose right edge is at 0: a window inside stays at its negative x;
+    // one to the right and too low is pulled back to 0 − 800 = -800 and 1024 − 600 = 424.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(place_on_screen({-1200, 100, 800, 600}, left), QRect(-1200, 100, 800, 600));
+    EXPECT_EQ(place_on_screen({100, 900, 800, 600}, left), QRect(-800, 424, 800, 600));
+}
+
+TEST(window_memory, the_front_window_stands_for_unknown_ones) {
+    const temporary_folder folder;
+    const home_places places{folder.path(), folder.path()};
+    window_memory first;
+    first.place = {100, 40, 1600, 1000};
+    first.theme = "dark";
+    // On a screen left of the main one, and without its side bar.
+    window_memory second;
+    second.place = {-1500, 40, 1200, 800};
+    second.side_bar_shown = false;
+    second.inspector_width = 280;
+    second.theme = "dark";
+    ASSERT_TRUE(save_window_memories(places, {{"R1", first}, {"R2", second}}).ok());
+    expect_memory(load_window_memory(places), first, "R1 in front");
+    // The other window comes to the front; an empty list after that must change nothing.
+    ASSERT_TRUE(save_window_memories(places, {{"R2", second}, {"R1", first}}).ok());
+    for (const char* when : {"R2 in front", "after saving no windows"}) {
+        expect_memory(load_window_memory(places, "R3"), second, when);
+        expect_memory(load_window_memory(places, "R1"), first, when);
+        ASSERT_TRUE(save_window_memories(places, {}).ok());
+    }
+}
+
+TEST(window_memory, a_damaged_file_gives_the_defaults) {
+    const temporary_folder folder;
+    const home_places places{folder.path(), folder.path()};
+    window_memory memory;
+    memory.place = {100, 40, 1600, 1000};
+    memory.is_maximized = true;
+    memory.theme = "light";
+    ASSERT_TRUE(save_window_memories(places, {{"R1", memory}}).ok());
+    // Whatever file was written is damaged, so the test need not know its name.
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        testing::put_file(entry.path().string(), "no property list");
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+    expect_memory(load_window_memory(places, "R1"), window_memory(), "damaged");
+    // The damage does not stand in the way of the next save.
+    ASSERT_TRUE(save_window_memories(places, {{"R1", memory}}).ok());
+    expect_memory(load_window_memory(places, "R1"), memory, "saved again");
 }
 
 TEST(window_memory, further_windows_are_cascaded_on_the_screen) {
